A box description has to give its width and height under separate keys, `set_width` and `set_height`, and likewise `width_type` and `height_type`. Scripts that treat a size as one pair must split it first. Let a description also give both at once, as a `[width, height]` list under `set_size` and under `size_type`. A usable number under a separate key should still win for its axis.

Today `from_host_map` fills `set_width`, `set_height`, `width_type` and `height_type` from one key each, with `number_at` for the two sizes and `integer_at` for the two types. Nothing connects the two axes. A description such as `{"set_size": [120, 40.5]}` therefore leaves both `set_width` and `set_height` empty. A script that holds a size as a pair has to take it apart and write two keys, and then two more for the types.

I want `set_size` and `size_type` to be read as lists with the width's number first and the height's number second. The fields of `BoxDescription` are enough for this: the shared keys are just another way to fill the four that exist, so whatever applies the description needs no change. I keep the separate keys as the first choice and use the list only when the separate key gives no number. This lets a script take a common size and override one axis. It also means that descriptions without the new keys give the same four values as before.

`numbers_at` looks like the obvious reader for the list, but I don't want it here. By the contract of `BoxDescription`, an entry that is not a number counts as -1 in the existing number lists. For a size, that would set a field the script never gave a usable value for. Instead I read a single item by position and leave the field empty when the item is missing or is not a number. The type fields then go through `truncated`, so a decimal in `size_type` is cut towards zero just as it is under `width_type`.

With the new reading, `{"set_size": [120, 40.5]}` gives a `set_width` of 120 and a `set_height` of 40.5. `{"set_width": 200, "set_size": [120, 40]}` gives 200 and 40, where today it gives 200 and an empty height. `{"size_type": [1.9]}` gives a `width_type` of 1 and leaves `height_type` empty, because the list has no second item. A separate key that holds a string counts as absent, so its axis falls back to the list. A shared key that holds a plain number instead of a list is ignored, and items after the second are ignored too.

A test should pin down the order of the two items, the precedence of the separate keys, a short list, an item that is not a number, and truncation in `size_type`. The cost is one more lookup for each axis whose separate key gives no number, which is at most four per description and probably negligible. It still has to be checked that no existing script puts `set_size` or `size_type` in a box description with another meaning, because those keys have no effect on these fields today. The opening comment lists the readers, so it has to mention the shared keys as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a host map into a `BoxDescription`. Each key is looked up by its UTF-16 name and kept only
  * when its value is of the expected kind. Small readers do the work: one for numbers, one for
- * numbers truncated to `int`, one for number lists and one for flag lists.
+ * numbers truncated to `int`, one for number lists and one for flag lists. The width and the height
+ * can also share a key that holds a list of two numbers; two more readers handle that.
  */
 #include "layout/BoxDescription.h"
 
@@ -48,6 +49,28 @@
     return std::nullopt;
 }
 
+// The number under `key`, or else the item at `index` of the list under `shared_key`. An item that
+// is missing or not a number gives nothing, not the -1 that `numbers_at` puts in its place.
+std::optional<double> axis_number_at(OrderedMap const& entries, char16_t const* key, char16_t const* shared_key, size_t index)
+{
+    if (auto number = number_at(entries, key))
+        return number;
+    auto const* value = entry(entries, shared_key);
+    if (!value || !value->is_list())
+        return std::nullopt;
+    auto const& items = value->as_list().items();
+    if (index >= items.size() || !items[index].is_number())
+        return std::nullopt;
+    return items[index].as_number();
+}
+
+std::optional<int> axis_integer_at(OrderedMap const& entries, char16_t const* key, char16_t const* shared_key, size_t index)
+{
+    if (auto number = axis_number_at(entries, key, shared_key, index))
+        return truncated(*number);
+    return std::nullopt;
+}
+
 std::optional<std::vector<double>> numbers_at(OrderedMap const& entries, char16_t const* key)
 {
     auto const* value = entry(entries, key);
@@ -80,10 +103,12 @@
         return description;
     auto const& entries = map.as_map().entries();
 
-    description.set_width = number_at(entries, u"set_width");
-    description.set_height = number_at(entries, u"set_height");
-    description.width_type = integer_at(entries, u"width_type");
-    description.height_type = integer_at(entries, u"height_type");
+    // `set_size` and `size_type` are lists: the width's number first, then the height's. A number
+    // under an axis's own key wins over the list.
+    description.set_width = axis_number_at(entries, u"set_width", u"set_size", 0);
+    description.set_height = axis_number_at(entries, u"set_height", u"set_size", 1);
+    description.width_type = axis_integer_at(entries, u"width_type", u"size_type", 0);
+    description.height_type = axis_integer_at(entries, u"height_type", u"size_type", 1);
     // Kept as the raw number, not truncated like the other integer-like keys.
     description.orientation = number_at(entries, u"orientation");
     description.overflow = integer_at(entries, u"overflow");
